The deep action fuzz target accepts too much and reaches too little. A route may build a payload for an action that belongs to another route, and the check passes. Nothing ties a body without an action to the route's default or to the missing-action refusal. A clarification fallback may carry an operation key unnoticed. Each input also tries just the one action it happens to name.

Please have every JSON object input exercise all actions of each of the four routes with its own fields, and hold the routes to these rules, so that mix-ups between routes surface.

The target takes one JSON object and hands it to each deep route that takes actions as the page sent it. The outcome is either a refusal with status 400 or 403 and a reason, or a payload that is compared with the allow-list. Those are sound rules, but they say little about which action the route should have chosen. They also apply only to the action that the input happens to name.

The weakest point is the action itself. After the build, the present lines check that the payload's action equals post.action, and then checkKeys looks that name up in listedKeys. The comment on that map says it serves all the routes and is looked up by action name alone. So a route that builds a payload for another route's action satisfies both checks, although the opening comment promises one of the route's own actions.

A concrete body is {"action": "clear_color_trial_pad"} given to the common ground route. Suppose that route wrongly builds {"action": "clear_color_trial_pad"}. The payload names the same action as the post, and the action's row is empty, which is satisfied because action is a fixed key. The allow-list therefore has nothing to object to. With the new lines takesAction finds no such name in route.actions and the input fails. The separate run over foreign names demands a 403 for it as well.

The second gap is the body without an action. DeepRoute documents emptyAction as the name that a missing, null or empty action becomes, and says that a route without one refuses the body. The route flow gives that refusal as 400 MISSING_ACTION. The present refusal check accepts any non-empty reason with either status, so a route that answered such a body with an unrelated code would pass.

Take {"item_id": "a1", "revised_summary": "later"} on the common ground route, whose default is partner_clarify. Today a payload for revise_shared_plan would fit its row and pass, and so would a MISSING_ACTION refusal. With the new lines the meant action is partner_clarify, so a built payload must carry exactly that name. A refusal for a field is still fine, but a MISSING_ACTION refusal is not. On a route with an empty emptyAction, the same body must be refused with status 400 and MISSING_ACTION.

The third gap is in the fallback. checkKeys lets operation_key through for every action, and its comment leaves the decision about the key to the caller, for the main payload only. The fallback gets a check of its action name and the key list, and nothing more. Its three specific actions belong to the common ground and carry no key there, and DeepPayload describes a fallback as a whole payload that includes its action, with no mention of a key. I therefore require that the fallback has no operation_key at all, which also rules out the page's own key.

The last problem is reach. Action names are matched exactly and case-sensitively, so, except for the common ground's default, a fuzzer has to find a long literal before any field rule runs, and one input then tries the rules of one action. I keep the input's fields and put each name from route.actions in turn into action. The fields of a body found for one action then also meet the rules of its neighbours, where shared names such as item_id or note_cn are common.

I split the work in two. checkBody is the old single pass with one extra parameter, meant, which holds the action that the body has to end up as. checkRoute keeps its name and signature, so its five calls in the entry point stay as they are, and it decides which bodies to run. The raw page body passes std::nullopt, because there I do not want to predict the result.

That restraint is deliberate. For a raw body I could compare post.action with the action text the page sent, but whether a padded name is trimmed before the match is something I would have to check first. A number in action raises a similar question. The names I put in myself have neither problem, so the strict comparison is limited to them. The raw body still has to satisfy the membership check in route.actions.

An alternative is to split listedKeys into one map per route. That would repeat by hand what route.actions already states, and the two could drift apart. Reading the span keeps the membership rule with the route record. The hand-written map remains the independent statement of which keys an action may send, and that is where a second opinion is worth having. Its names also serve as the supply of foreign actions.

For a foreign action I ask only for status 403 and not for a particular reason. The route flow names FORBIDDEN_PARTNER_ACTION for reserved actions and says the unlisted ones are refused likewise, so the code is probably the same, but the status is the part I can rely on. I also do not claim that a route's own action is never refused with a 403, since a field rule may answer that way.

A builder may move a large member out of the body it receives. checkBody therefore still copies its input for each pass, which leaves the body in checkRoute whole for the next action. The foreign loop needs no copy: these names are refused before any builder runs, and if one is accepted the check aborts at once. The extra cost is roughly one copy and one build per listed action, plus three for the blank forms, which is acceptable for inputs of fuzzing size.

The blank forms are tried as JSON null, as an empty string and with the member erased. All three share the expectation route.emptyAction, because the route record treats them as one case. Passing an empty emptyAction as meant works without a special branch. A refusal must then be the missing-action one, and an accepted post fails because its action cannot be an empty name that the route takes.

The governance call repeats the runtime route with the flag set, so record_carrier_check now sees every input's new_model on both sides of that flag. What the tests should pin down is contained in the target itself, which also runs over its corpus in make test. A useful corpus entry is a small object without an action but with item_id and revised_summary, because it drives the default, the specific actions and the foreign refusals together. A new action without a row in listedKeys now also shows up sooner, as soon as any input's fields satisfy its rules.

@@ -4,15 +4,25 @@
 // Holds, for every route: the body is either refused with a 400 or 403 and a code, or becomes a
 // payload of one of the route's actions holding only that action's keys, with a fresh key of the
 // route's prefix where the route mints one (never the page's own); new_model only on the
-// governance paths; a fallback only for the clarification, and one of its three specific actions.
+// governance paths; a fallback only for the clarification, one of its three specific actions and
+// without a key.
+//
+// Every body runs as the page sent it and then, with the same fields, under each action of the
+// route, which must build that action or refuse its fields; with no action, which must become the
+// route's default or be refused as missing; and under the other routes' actions, which must be
+// refused with a 403.
 #include "fuzz_target.h"
 
 #include "common/json.h"
 #include "features/deep/deep_routes.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace velkin {
 namespace {
@@ -22,7 +32,9 @@
 // The allow-list that checkKeys holds payloads to. A payload may leave out keys listed for its
 // action but may not add others, so an action with an empty set, such as clear_color_trial_pad,
 // can carry only the two fixed keys. One map serves all the routes, looked up by action name
-// alone; an action without a row here fails the input, so a new action or key needs its entry.
+// alone; whether the action is the route's own is checked apart, in checkBody. An action without a
+// row here fails the input that builds it, so a new action or key needs its entry. The names also
+// serve checkRoute as the foreign actions of the routes that do not take them.
 const std::map<std::string, Keys>& listedKeys() {
   // Built on the first call and kept, since the fuzzer calls in here for every input.
   static const std::map<std::string, Keys> keys{
@@ -82,14 +94,24 @@
   // Has to come before the loop, which dereferences listed.
   FUZZ_CHECK(listed != listedKeys().end(), "{}: an unlisted action {}", where, action);
   for (auto it = payload.begin(); it != payload.end(); ++it) {
-    // The key is let through here for every action; whether the main payload should have one is
-    // settled in checkRoute through keyed.
+    // The key is let through here for every action; whether the payload should have one is settled
+    // in checkBody, for the main payload through keyed.
     const bool fixed = it.key() == "action" || it.key() == "operation_key";
     FUZZ_CHECK(fixed || listed->second.contains(it.key()), "{}: {} sent {}", where, action, fuzz::excerpt(it.key()));
   }
 }
 
-void checkRoute(const char* where, const DeepRoute& route, const Json& input, bool governance) {
+// Whether the route's own table lists the action, compared as the pipeline does: exactly.
+bool takesAction(const DeepRoute& route, std::string_view action) {
+  return std::any_of(route.actions.begin(), route.actions.end(),
+                     [&](const DeepAction& own) { return own.name == action; });
+}
+
+// One body through the pipeline. meant is the action the body has to end up as: empty when it
+// names none and the route has no default, nothing when the body is the page's own and the checks
+// do not foretell its action.
+void checkBody(const char* where, const DeepRoute& route, const Json& input, bool governance,
+               std::optional<std::string_view> meant) {
   // The pipeline works on a copy, so input still holds the page's own operation_key for the
   // comparison further down.
   Json body = input;
@@ -98,9 +120,16 @@
     // An absent reason counts as an empty one and fails too.
     FUZZ_CHECK((refusal->status == 400 || refusal->status == 403) && !refusal->reason.value_or("").empty(),
                "{}: refusal {} {}", where, refusal->status, refusal->reply().dump());
+    // Refused as missing exactly when there is no action to go by; an action that is there may
+    // only be refused for something else.
+    const bool missing = refusal->status == 400 && refusal->reason == "MISSING_ACTION";
+    FUZZ_CHECK(!meant || missing == meant->empty(), "{}: {} was refused with {}", where,
+               meant->empty() ? "a missing action" : *meant, refusal->reply().dump());
     return;
   }
   const DeepPost& post = std::get<DeepPost>(built);
+  FUZZ_CHECK(takesAction(route, post.action), "{}: {} is not an action of the route", where, post.action);
+  FUZZ_CHECK(!meant || post.action == *meant, "{}: {} was built for '{}'", where, post.action, *meant);
   // A payload without an action yields null here, which equals no action name.
   FUZZ_CHECK(post.payload.value("action", Json()) == post.action, "{}: the payload names another action", where);
   checkKeys(post.payload, post.action, where);
@@ -131,6 +160,41 @@
     // The fallback is held to the narrower row of its specific action: for revise_shared_plan,
     // item_id and revised_summary may stay, but a note allowed in partner_clarify may not.
     checkKeys(*post.fallback, specific, where);
+    // None of the three specific actions carries a key when it is sent by itself, so the fallback
+    // has none either, neither a minted one nor the page's.
+    FUZZ_CHECK(jsonMember(*post.fallback, "operation_key") == nullptr, "{}: the fallback {} carries a key", where,
+               specific);
+  }
+}
+
+// All that one input is tried for on a route. Only the action is replaced between the runs, so
+// fields found for one action meet the field rules of the route's other actions too.
+void checkRoute(const char* where, const DeepRoute& route, const Json& input, bool governance) {
+  checkBody(where, route, input, governance, std::nullopt);
+
+  // checkBody gives the pipeline a copy, so the fields are whole again for every run.
+  Json body = input;
+  for (const DeepAction& own : route.actions) {
+    body["action"] = std::string(own.name);
+    checkBody(where, route, body, governance, own.name);
+  }
+
+  // Null, empty and missing are one case to the route: its default action, or the refusal.
+  for (const Json& blank : {Json(), Json("")}) {
+    body["action"] = blank;
+    checkBody(where, route, body, governance, route.emptyAction);
+  }
+  body.erase("action");
+  checkBody(where, route, body, governance, route.emptyAction);
+
+  // A foreign action is refused before any builder reads the fields, so one body serves them all.
+  for (const auto& [name, keys] : listedKeys()) {
+    if (takesAction(route, name)) continue;
+    body["action"] = name;
+    const DeepPostBuild built = v02DeepUpstreamRequest(route, body, DeepCall{.governance = governance});
+    const auto* refusal = std::get_if<PartnerRefusal>(&built);
+    FUZZ_CHECK(refusal != nullptr && refusal->status == 403, "{}: the foreign action {} was not refused with a 403",
+               where, name);
   }
 }
 
@@ -145,8 +209,8 @@
   checkRoute("agency depth", v02AgencyDepthRoute(), *doc, false);
   checkRoute("crossmodal", v02CrossmodalRoute(), *doc, false);
   checkRoute("runtime", v02RuntimeMigrationRoute(), *doc, false);
-  // The same route and body as the run before, with only the governance flag changed, so new_model
-  // is tried both where it is barred and where it is allowed.
+  // The same route and bodies as the call before, with only the governance flag changed, so
+  // new_model is tried both where it is barred and where it is allowed.
   checkRoute("governance", v02RuntimeMigrationRoute(), *doc, true);
   checkRoute("common ground", v02CommonGroundRoute(), *doc, false);
   return 0;
